The magic page shows at most ten spells of a school. If a member knows more, the rest cannot be seen or picked there, and the page gives no hint that they exist.

Pressing the button of the book already shown should move on to that school's next spells, and return to the first ten after the last of them. When a school has more than ten, the mana line should also say which page is up, such as "page 2/2". Opening a different book still starts at its first spells, and schools with ten or fewer behave as they do now.

SelectSchool fills m_Shown from the spell book of the chosen school, and the check `m_Shown.size() < kSlots` stops it after ten spells. OnCommand answers a book button by calling SelectSchool with the school number and nothing else. Pressing the button of the book already on screen therefore lays out the same first ten spells again. There is no route from the window to an eleventh spell.

The page does not admit to this either. PaintMember appends a remark to the mana line only when m_Shown is empty, so a school with thirteen spells looks exactly like a school with ten. The member still knows the other three, and they should still be castable by other means, but a player working from this window has no reason to suspect that they exist.

The button of the shown book is the natural control for moving on. Today a second press on it only refreshes the layout, so giving it a meaning when more spells follow takes little away. A separate pair of arrow buttons would need new members in the window class and new command ids, which is a lot of machinery for a case that only long spell lists reach. Reusing the book button keeps the change inside this source file.

I also do not want a page counter as a new member. The page can be derived from m_Shown itself: I find the last shown spell among all known spells of the school, and the next page begins right after it. PlacesThrough does that search and answers how many known spells lie up to and including that one. Since nothing extra is stored, no counter can disagree with the spells on screen.

The later spells have to come from the member's known list, because the book probably holds no more than a page. KnownSpells walks m_SpellList, skips null entries and keeps the spells whose GetSchool matches, in list order. The first page still comes from GetSpellBook, so what opens today opens the same way. This relies on the book keeping the order of the known list, which is how Magic describes its books.

Take a member with thirteen Fire spells and the Fire book open. At present, pressing Fire leaves the first ten in the slots, however often it is pressed. With the new lines, PlacesThrough answers 10, and NextPage collects the spells at indexes 10, 11 and 12. Slots 0 to 2 are visible and slots 3 to 9 are hidden. Another press finds only three shown spells, so NextPage answers nothing and the first ten return.

A member with three Fire spells sees no difference. m_Shown holds three entries, which is fewer than kPageSize, so NextPage returns an empty vector and OnCommand is left with the plain SelectSchool call. That size check matters for another reason too. If a fourth spell were learnt while the window is up, a press on Fire should lay out all four, as it does now, and not jump to a page holding the fourth alone.

Exact multiples need care. With ten spells, the search gives 10, the known list ends there, and the press simply lays the book out again. With twenty, the second page is full, so the size check lets it through, but the search gives 20 and nothing follows. SelectSchool then shows the first ten, so no blank page ever appears between the last page and the first.

The order of calls in OnCommand is important. The next page must be worked out before SelectSchool runs, because SelectSchool clears m_Shown and the position would be lost. Calling SelectSchool in every case still pays off, since it drops the refusal note, sets the button states and falls back to the first page by itself. Only when there is a next page does OnCommand replace the contents of m_Shown afterwards.

A different book must not inherit the position. The comparison with m_iSchool covers this: pressing Water while Fire is shown leaves `next` empty, and Water opens on its first spells. SelectSchool keeps its meaning for direct callers as well, since it always shows the first page. The main frame only builds the window with a school and calls Popup, so it is unaffected.

Both SelectSchool and the page turn must hide the slots without a spell. I move that loop into ShowFilledSlots, which takes the button array and the number of filled slots. Without it the second page of thirteen spells would leave ten buttons visible over three spells. The rule stays the same as in the present loop: a slot is visible when its index is below the number of shown spells.

For the mana line, PageText answers an empty string when the known spells fit on one page, so the line keeps its present text in that case. With thirteen spells it gives "page 1/2" and then "page 2/2". I choose this short form because the line already carries mana and skill, and a longer text would probably run into the window's edge. A refusal note still takes the place of the whole line, including the page.

The shown spells are handles, so one can read null while the page is up. PlacesThrough searches backwards from the last shown spell, and a null never matches because KnownSpells keeps no nulls. The next page therefore starts after the last spell that is still known, and no later spell is skipped. If all of them are gone the count is 0, and PageText raises the page to 1 so that the line never reads "page 0/2".

A test should give a member thirteen spells of one school and press that book's button twice. After the first press ShownSpells should hold the last three in known order, with only the first three slots visible, and after the second press the first ten again. Further cases should cover exactly ten and exactly twenty spells, a switch to another book from the second page, and a pick from slot 0 of the second page, which should choose the eleventh spell. The handling of spells beyond a full book in Play::Give still has to be checked by that last case.

@@ -2,12 +2,14 @@
  * Builds a member's magic page on top of CMemberWnd. The constructor lays out four book buttons
  * and ten spell-slot buttons, then SelectSchool fills m_Shown with handles to the chosen book's
  * spells and shows only the slots that hold one. OnCommand maps a button id back to a school or a
- * slot index. PickSpell hands a PickForUse order to Play::Give, and either ends the window with
+ * slot index; the button of the book already shown turns to its next ten spells, if it has more.
+ * PickSpell hands a PickForUse order to Play::Give, and either ends the window with
  * kCasting or stores a reason in m_strNote. PaintMember reads m_Shown and m_strNote on each frame,
  * so a book must be selected before the first paint, which the constructor ensures.
  */
 #include "windows/MagicWnd.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/Player.h"
@@ -71,6 +73,60 @@
     return SpellSchool::Fire;
 }
 
+// A page is what the slots can show at once: 10 spells.
+constexpr size_t kPageSize = CMagicWnd::kSlots;
+
+// The pages that so many spells fill: 10 give 1, 13 give 2, none give 0.
+size_t PagesFor(size_t spells) {
+    return (spells + kPageSize - 1) / kPageSize;
+}
+
+// Every known spell of a school, in the order the member knows them. The pages after a book's
+// first are read from here, as the book itself may hold no more than one page.
+std::vector<Spell*> KnownSpells(const Magic& magic, int school) {
+    std::vector<Spell*> known;
+    for (const auto& spell : magic.m_SpellList)
+        if (spell && spell->GetSchool() == school) known.push_back(spell.get());
+    return known;
+}
+
+// How many known spells lie up to and including the last shown one that is still known; 0 when
+// none of the shown spells is.
+size_t PlacesThrough(const std::vector<Spell*>& known,
+                     const std::vector<qv::Handle<Spell>>& shown) {
+    for (size_t i = shown.size(); i-- > 0;) {
+        const auto at = std::find(known.begin(), known.end(), shown[i].Get());
+        if (at != known.end()) return static_cast<size_t>(at - known.begin()) + 1;
+    }
+    return 0;
+}
+
+// The spells of the page after the shown one, empty when the shown page is the last. A page with
+// a free slot is always the last.
+std::vector<Spell*> NextPage(const std::vector<Spell*>& known,
+                             const std::vector<qv::Handle<Spell>>& shown) {
+    std::vector<Spell*> next;
+    if (shown.size() < kPageSize) return next;
+    for (size_t i = PlacesThrough(known, shown); i < known.size() && next.size() < kPageSize; ++i)
+        next.push_back(known[i]);
+    return next;
+}
+
+// "page 2/2" for the shown page, or "" when the known spells fit on one.
+std::string PageText(const std::vector<Spell*>& known,
+                     const std::vector<qv::Handle<Spell>>& shown) {
+    const size_t pages = PagesFor(known.size());
+    if (pages < 2) return "";
+    const size_t page = std::max<size_t>(PagesFor(PlacesThrough(known, shown)), 1);
+    return qv::Format("page %d/%d", static_cast<int>(page), static_cast<int>(pages));
+}
+
+// Only slots holding a spell are visible; with 3 spells, slots 0 to 2 show and 3 to 9 hide.
+void ShowFilledSlots(const std::array<std::unique_ptr<CDDButton>, CMagicWnd::kSlots>& slots,
+                     size_t filled) {
+    for (size_t i = 0; i < slots.size(); ++i) slots[i]->m_bVisible = i < filled;
+}
+
 }  // namespace
 
 CMagicWnd::CMagicWnd(Play& play, Player* member, int school, CDDWnd* parent)
@@ -113,12 +169,14 @@
     // were.
     if (!IsSchool(school)) return;
     m_iSchool = school;
-    // A refusal note belongs to a spell of the previous book, so it is dropped on each switch.
+    // A refusal note belongs to a spell of the previous book or page, so it is dropped on each
+    // switch.
     m_strNote.clear();
     m_Shown.clear();
     Player* member = GetPlayer();
     if (member && member->m_pMagic) {
-        // The book is laid out afresh from the spells the member knows now.
+        // The book is laid out afresh from the spells the member knows now, always at its first
+        // page; OnCommand turns to the later ones.
         for (const auto& entry : member->m_pMagic->GetSpellBook(school).Items())
             if (auto* spell = qv::DynamicCast<Spell>(entry.get()))
                 if (m_Shown.size() < kSlots) m_Shown.emplace_back(spell);
@@ -126,9 +184,7 @@
     // State 1 marks the shown book's button; the others go back to 0.
     for (int s = SpellSchool::Fire; s <= SpellSchool::Water; ++s)
         m_pBooks[static_cast<size_t>(s - 1)]->SetState(s == school ? 1 : 0);
-    // Only slots holding a spell are visible; with 3 spells, slots 0 to 2 show and 3 to 9 hide.
-    for (int i = 0; i < kSlots; ++i)
-        m_pSlots[static_cast<size_t>(i)]->m_bVisible = static_cast<size_t>(i) < m_Shown.size();
+    ShowFilledSlots(m_pSlots, m_Shown.size());
 }
 
 std::vector<Spell*> CMagicWnd::ShownSpells() const {
@@ -166,7 +222,20 @@
 void CMagicWnd::OnCommand(int id) {
     // Book ids run from 11 to 14, so id 10 itself selects nothing.
     if (id > kIdFirstBook && id <= kIdFirstBook + kSchools) {
-        SelectSchool(id - kIdFirstBook);
+        const int school = id - kIdFirstBook;
+        // The button of the book already shown turns its page. The next page is found first, as
+        // SelectSchool forgets the shown one.
+        std::vector<Spell*> next;
+        Player* member = GetPlayer();
+        if (school == m_iSchool && member && member->m_pMagic)
+            next = NextPage(KnownSpells(*member->m_pMagic, school), m_Shown);
+        SelectSchool(school);
+        // Without a next page the book stays at its first, so the last page leads back to it.
+        if (!next.empty()) {
+            m_Shown.clear();
+            for (Spell* spell : next) m_Shown.emplace_back(spell);
+            ShowFilledSlots(m_pSlots, m_Shown.size());
+        }
         return;
     }
     if (id >= kIdFirstSpell && id < kIdFirstSpell + kSlots) {
@@ -188,7 +257,13 @@
                                   SchoolName(m_iSchool),
                                   static_cast<int>(std::floor(magic->GetSchoolSkill(m_iSchool))))
                      : std::string("No magic known.");
-        if (magic && m_Shown.empty()) info += qv::Format("   no %s spells", SchoolName(m_iSchool));
+        if (magic && m_Shown.empty()) {
+            info += qv::Format("   no %s spells", SchoolName(m_iSchool));
+        } else if (magic) {
+            // A school with more spells than slots also tells which page is up.
+            const std::string page = PageText(KnownSpells(*magic, m_iSchool), m_Shown);
+            if (!page.empty()) info += "   " + page;
+        }
     }
     // A note is drawn dimmed, in place of the mana line.
     DrawGameText(surface, {origin.x + kBookLeft, origin.y + kInfoTop}, info,
